The fake object storage answers a GET of a stored object with status 200 and the full object, even when the request carries a Range header. A test therefore cannot exercise a client that resumes a download or reads part of an object, although real object storages serve partial content. A GET that asks for a single byte range should get 206 with just those bytes and a matching Content-Range, and the body faults should act on that part. A range outside the object should get 416. Malformed ranges and lists of ranges should still get the full object.

Once a GET has found its object, the present code treats every request alike. `head_with_length` always writes status 200, an octet-stream Content-Type and a Content-Length, and the switch then sends data cut from the complete stored string. Nothing between the 404 answer and the switch looks at the request's headers. A client that sends `Range` gets a legal answer, because HTTP lets a server ignore the header, but the partial-content path of that client can never be tested.

Take an object holding the ten bytes `0123456789` and a GET with `Range: bytes=3-6`. Under the present lines and without a fault, the answer is 200, Content-Length 10 and all ten bytes. Under the new lines it is 206, Content-Length 4, `Content-Range: bytes 3-6/10` and the body `3456`. The end position in both headers is inclusive, so the length is last minus first plus one, which is the easiest place to be off by one.

The class interface lives in a header that stays as it is, so the feature cannot be a new setter. It does not need one, because the request itself says whether a range is wanted. `RecordedRequest::header()` already looks up the first value of a name without regard to case, and recorded values come without surrounding blanks. The handler can therefore ask for `Range` directly, and tests opt in simply by sending it.

I put the parsing into a helper, `parse_range`, in the anonymous namespace, next to `read_file`. It takes the header text and the object's size and returns an optional `ByteRange`. Three outcomes are needed: answer whole, answer a part, or refuse. An empty optional means the header is not usable, a positive `length` means a part, and a `length` of zero means that the object holds none of the requested bytes. A valid part always has at least one byte, so zero is free for the refusal and no extra enumeration is needed.

Three forms are worth supporting, since they are the ones that HTTP defines for a single range: `first-last`, `first-` and `-count`. The second is what a resumed download sends, and the third asks for the tail. For the ten-byte object, `bytes=8-20` is clipped to the last two bytes and reported as `bytes 8-9/10`, while `bytes=-3` gives `789` and `bytes 7-9/10`. A suffix count larger than the object selects the entire object, still with status 206.

Anything else in the header falls back to the present 200 answer. That covers another unit, letters in place of digits, a last position below the first, a number too large for `std::size_t`, and a comma-separated list. A list would require a multipart/byteranges body, which is far more than a fake needs, and ignoring it is permitted. `std::from_chars` fits the number parsing: it takes no sign or leading blank for an unsigned type, reports overflow, and returns where it stopped, so trailing text can be rejected.

A range that starts at or after the end is different, because it is well formed but cannot be served. For the ten-byte object, `bytes=10-` should get 416 with `Content-Range: bytes */10`, which tells the client the real size. The same happens for `bytes=-0` and for any well-formed range on an empty object. I give it a short XML body with the code `InvalidRange`, in the same shape as the `NoSuchKey` answer just above it. This refusal is sent before the switch, so the faults that alter a body do not touch it.

The main design question is how the faults combine with a range. I could serve ranges only when no fault is set, but an interrupted resume is precisely the case that a fault should be able to produce. So the range is applied first, and the switch works on whatever bytes remain. With `bytes=3-6`, `ShortBody` announces 4 bytes and sends 3, and `Stall` sends 2 bytes before the wait and 2 after it. The comments in the switch speak of example byte counts and remain correct for a part.

To make that work without copying, `body` becomes a `std::string_view` over `*stored`, narrowed with `substr` when there is a range. The stored copy lives until the handler returns, so the view stays valid even across a stall. The separate `view` variable would then be a second name for the same thing, so I drop it and let the `ShortBody`, `Stall` and `Drop` cases cut from `body` directly. `writer.write()` already accepts a `std::string_view`, so the `None` and `LongBody` cases need no change.

`head_with_length` keeps its parameter, because some faults announce a length that differs from what they send. It adds Content-Range only when a part was selected, and chooses 206 on the same condition. For `WrongLength`, this means that Content-Length is one too high while Content-Range stays truthful, which is a reasonable inconsistency for that fault. I do not add `Accept-Ranges` to the 200 answer: the head of an ordinary download should stay exactly what it is now, header for header.

Existing users should see no difference. The end-to-end tests set `Forbidden` and `ShortBody` and the benchmark fetches a signed URL, and probably none of these requests carries a Range header; that still has to be checked before relying on it. Without the header, `content_range` stays empty, `body` covers the complete object, and both the status and the two header lines match the present ones. The comment at the top of the source also has to mention ranges, since it describes how GETs are answered.

Tests should pin down the status, Content-Range and body for one range of each form, including one clipped at the end. They should also cover 416 for a start equal to the object's size, and for an empty object. A list such as `bytes=0-1,3-4` and a reversed range such as `bytes=6-3` should both give 200 with the full object. Finally, one range combined with `ShortBody` would confirm that the fault counts from the part's length and not from the object's.

@@ -1,15 +1,19 @@
 /*
  * Keeps a test's object storage in memory: one catch-all route sends the HTTPS server's requests
- * to handle(), which stores PUT bodies in a map and answers GETs from it. Tests reach the same map
+ * to handle(), which stores PUT bodies in a map and answers GETs from it, with the whole object or
+ * with the one byte range that a Range header asks for. Tests reach the same map
  * through put_object() and object(), and set the faults and PUT status that handle() reads at each
  * request. A mutex guards the map and these settings; handle() holds it only while it copies them,
  * so a stalled answer blocks no other call.
  */
 #include "support/fake_object_storage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "korvane/build_config.h"
 
@@ -22,6 +26,45 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of an object that a Range header asks for.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;  // 0 when the object holds none of the requested bytes
+};
+
+// The whole text must be one decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for an object of `size` bytes. Any other
+// text, a list of ranges included, gives nullopt: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view last_text = header.substr(dash + 1);
+    if (dash == 0) {
+        const auto count = parse_number(last_text);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_number(header.substr(0, dash));
+    // Without a last position the range runs to the end of the object.
+    const auto last = last_text.empty() ? std::optional<std::size_t>(size) : parse_number(last_text);
+    if (!first || !last) return std::nullopt;
+    if (!last_text.empty() && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -156,11 +199,28 @@
         writer.send(404, "<Error><Code>NoSuchKey</Code></Error>");
         return;
     }
-    const std::string& body = *stored;
-    const std::string_view view(body);
+    // What this GET serves: the object, or the part its Range header names. The faults below shape
+    // these bytes.
+    std::string_view body(*stored);
+    std::string content_range;  // empty when the whole object is served
+    if (const auto header = request.header("Range")) {
+        const std::string size = std::to_string(stored->size());
+        if (const auto range = parse_range(*header, stored->size())) {
+            if (range->length == 0) {
+                writer.send(416, "<Error><Code>InvalidRange</Code></Error>",
+                            {{"Content-Range", "bytes */" + size}});
+                return;
+            }
+            body = body.substr(range->first, range->length);
+            content_range = "bytes " + std::to_string(range->first) + "-" +
+                            std::to_string(range->first + range->length - 1) + "/" + size;
+        }
+    }
     auto head_with_length = [&](std::size_t length) {
-        return writer.head(
-            200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(length)}});
+        net::HeaderList headers = {{"Content-Type", "application/octet-stream"},
+                                   {"Content-Length", std::to_string(length)}};
+        if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
+        return writer.head(content_range.empty() ? 200 : 206, headers);
     };
     switch (fault) {
         case StorageGetFault::None:
@@ -169,7 +229,7 @@
         // For 10 bytes it announces 10 and sends 9; an empty object gets its head alone.
         case StorageGetFault::ShortBody:
             // The connection ends cleanly one byte early, as a storage that lost the object's tail would.
-            if (head_with_length(body.size()) && !body.empty()) writer.write(view.substr(0, body.size() - 1));
+            if (head_with_length(body.size()) && !body.empty()) writer.write(body.substr(0, body.size() - 1));
             return writer.drop();
         case StorageGetFault::LongBody:
             head_with_length(body.size()) && writer.write(body) && writer.write("+");
@@ -177,12 +237,12 @@
         // Of 10 bytes, 5 go out before the stall and 5 after release(). One byte halves to 0, so
         // all of it waits.
         case StorageGetFault::Stall:
-            if (head_with_length(body.size()) && writer.write(view.substr(0, body.size() / 2)) &&
+            if (head_with_length(body.size()) && writer.write(body.substr(0, body.size() / 2)) &&
                 writer.stall())
-                writer.write(view.substr(body.size() / 2));
+                writer.write(body.substr(body.size() / 2));
             return;
         case StorageGetFault::Drop:
-            if (head_with_length(body.size())) writer.write(view.substr(0, body.size() / 2));
+            if (head_with_length(body.size())) writer.write(body.substr(0, body.size() / 2));
             return writer.drop();
         // For 10 bytes it announces 11 and sends 10, so the client still expects one more when the
         // connection ends.
